In the connector's package tests, a run that ends differently from what the test expects keeps the wait going for the full 60 seconds. Only then does the test fail, and nothing says how the run ended. A set-up that ends because a question was turned down is not recorded at all, so it looks like a hang. A wait should fail as soon as the work ends another way and name that ending. It should report a timeout as a timeout, and still accept an ending that arrives in the last polling interval. A failed configuration download should show the recorded events.

WaitFor looks for exactly one string in events. It polls up to 1200 times with a 50 ms qWait, which makes 60 seconds, and it returns false if that string never appears. It has no notion of the work being over. PkgsConfigured is recorded as "configured " plus 0 or 1, so a wait for "configured 1" treats "configured 0" like any unrelated row and keeps polling, although nothing more can follow in that run.

Declined runs are worse. The connector ends a set-up run with exactly one of PkgsConfigured or RunDeclined, and the fixture's questions object turns every question down. Should a package ever ask something, the run ends with RunDeclined. SetUp connects PkgsChecked and PkgsConfigured here but has no handler for that signal. The events would then simply stop, and the failure would look like a stuck worker instead of a refused question.

Take a check that unexpectedly succeeds while the test waits for "checked 0". The events end with "checked 1", and the present loop still runs all of its 1200 rounds before returning a bare false. With the new loop, the first look after "checked 1" arrives finds an ending that is not the expected one. The assertion then fails with the message ended with "checked 1". For a refused package called "optional package", the present code records nothing and times out, while the new code records "declined optional package" and fails with that text.

The fix is to wait for the end of the work and then compare it with the expected ending. EndsRun sits next to Row because both deal with the format of an entry. It accepts "cfg" and anything starting with "checked ", "configured " or "declined ". Status rows start with "status ", so they can never be mistaken for an ending, whatever name the package has. Matching on prefixes means the flag after "checked " or "configured " does not have to be listed value by value.

I considered passing a second, unwanted event to WaitFor, such as "configured 0" beside "configured 1". That would leave every call to enumerate the wrong outcomes, and a declined run would still be easy to forget. Shortening the 60 seconds is no answer either, because real installers are downloaded and installed within that time. Returning testing::AssertionResult instead of bool keeps the calls inside ASSERT_TRUE valid, including any that stream extra text, and lets the helper distinguish a timeout from a wrong ending.

There is also a small gap at the end of the present loop: after the last qWait it returns false without looking at events again. An ending delivered in that interval is lost. The new loop searches once before waiting and again after every qWait, so the last interval counts too. Searching again is also necessary for safety, because the signal handlers push into events during qWait and may invalidate the iterator.

The helper takes the first ending in events, so events must not hold an ending left over from earlier work. The test has to clear events after "cfg" and between runs, and its comments say it does so before each run. The wait for "cfg" is the first one, so it needs no clearing. It currently prints nothing when it fails, so I stream the events there as well.

A test should pin down the declined case, since an ordinary set-up with this configuration probably asks no question. Emitting RunDeclined directly on the connector exercises the new handler without depending on a package that asks. The signal is emitted on the test's own thread, so the entry is present before the wait starts. Checking the exact message proves that the wait stopped because of the ending, not because of the timeout, and this needs no clock. A second wait for the declined entry itself should succeed, which shows that a test can also expect that ending.

@@ -37,6 +37,19 @@
 std::string Row(const std::string& name, Status status, int p = 0)
 {
     return "status " + name + " " + std::to_string(static_cast<int>(status)) + " " + std::to_string(p);
+}
+
+// Whether an entry ends the work under way: the configuration's arrival, the result of a check or
+// a set-up, or a set-up that ended because a question was turned down.
+bool EndsRun(const std::string& event)
+{
+    if (event == "cfg")
+        return true;
+    for (const char* prefix : {"checked ", "configured ", "declined "}) {
+        if (event.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Every member is rebuilt for each test, so each test gets a fresh emulated machine, temporary
@@ -97,17 +110,25 @@
                          [this](bool ok) { events.push_back("checked " + std::to_string(ok)); });
         QObject::connect(connector.get(), &CoreConnector::PkgsConfigured,
                          [this](bool ok) { events.push_back("configured " + std::to_string(ok)); });
+        QObject::connect(connector.get(), &CoreConnector::RunDeclined,
+                         [this](const QString& name) { events.push_back("declined " + name.toStdString()); });
     }
 
-    bool WaitFor(const std::string& event)
+    // Waits for the end of the work under way; any end but the expected one fails at once, since
+    // nothing more of that work can follow it.
+    testing::AssertionResult WaitFor(const std::string& event)
     {
+        auto end = std::find_if(events.begin(), events.end(), EndsRun);
         // Up to 1200 × 50 ms = 60 s, because real installers are downloaded and installed here.
-        for (int i = 0; i < 1200; ++i) {
-            if (std::find(events.begin(), events.end(), event) != events.end())
-                return true;
+        for (int i = 0; end == events.end() && i < 1200; ++i) {
             QTest::qWait(50);
+            end = std::find_if(events.begin(), events.end(), EndsRun);
         }
-        return false;
+        if (end == events.end())
+            return testing::AssertionFailure() << "no end within 60 s";
+        if (*end != event)
+            return testing::AssertionFailure() << "ended with \"" << *end << "\"";
+        return testing::AssertionSuccess();
     }
 
     Veridock::Test::TestMachine machine;
@@ -121,7 +142,7 @@
 TEST_F(ConnectorPackagesTest, CheckSetUpAndCheckAgain)
 {
     connector->DownloadCfg();
-    ASSERT_TRUE(WaitFor("cfg"));
+    ASSERT_TRUE(WaitFor("cfg")) << testing::PrintToString(events);
     ASSERT_TRUE(connector->GetCfg());
     // The kit can only be chosen after a configuration has been loaded.
     connector->SetKit(RutokenWithDrivers);
@@ -155,4 +176,16 @@
                                                 Row("Рутокен Плагин", Status::NotFound), "checked 0"}));
 }
 
+TEST_F(ConnectorPackagesTest, DeclinedRunEndsTheWait)
+{
+    // Emitted by hand, so that the test does not depend on a package that asks a question.
+    emit connector->RunDeclined(QStringLiteral("optional package"));
+
+    const testing::AssertionResult result = WaitFor("configured 1");
+    EXPECT_FALSE(result);
+    // The message tells this end from a timeout.
+    EXPECT_STREQ(result.message(), "ended with \"declined optional package\"");
+    EXPECT_TRUE(WaitFor("declined optional package"));
+}
+
 } // namespace
